The checked "--" options accept a value only as the next argument. Someone who types "--height=12", the form many command-line tools accept, is told that the option is unknown, although --height is known. Please accept "--name=value" for options that take a value, alongside the present form, with the same result. The value is everything after the first "=", and it may be empty. A flag with a value attached, such as "--bold=no", should be refused with a message saying that it takes no value. Existing command lines and messages for truly unknown options must stay as they are.

parseCommandOptions walks over the arguments and compares each "--" argument as a whole string with the two lists it is given. If flags contains the string, it is recorded as a flag. If valued contains it, the following argument becomes its value. Anything else that starts with two dashes ends the parse with "unknown option " and the argument. No step looks inside the argument, so an "=" is just another character of the name.

That is the whole cause of the problem. With valued holding "--height" and the arguments "--height=12" and "o.dxf", the present loop tests "--height=12" against flags, then against valued, and finds it in neither. The function returns std::nullopt and sets error to "unknown option --height=12". The message is misleading, because the option is known and only the spelling of the value is not. A user would probably look for a typing mistake in the name.

The same arguments should give a positional list of "o.dxf" and a values entry that maps "--height" to "12". This is exactly what "--height", "12", "o.dxf" gives today. The key has to be the bare name, because callers look up the name that they put in the list. The text-to-file job passes "--height" as its only valued option, so it gains the new form without any change on its side.

I take the argument apart at its first "=" before any lookup. The alternative is to keep the whole-string comparison and add a prefix test for every valued name, that is, name plus "=". This would work for valued options, but it needs a loop over the list, and flags would need a second loop to get a sensible message. Splitting once gives a name that both lists can be asked about with contains, as they are now.

The split result needs to distinguish two situations: no "=" at all, and an "=" with nothing after it. An empty QString for both would merge them, and "--height=" would then silently swallow the next argument. A std::optional<QString> keeps them apart, and the file already uses optionals for values that may be absent. So the small struct carries the name and an optional inline value, and takeApart fills it.

For "--height=" I store the empty string as the value. The present code already accepts an empty next argument: "--height" followed by "" inserts an empty value, since the only check is whether another argument exists. The two spellings should agree, so the new form does not invent a stricter rule. Whether an empty height makes sense is a question for the job that reads the value, not for this parser.

Only the first "=" separates. If a caller lists an option "--text", then "--text=a=b" gives the value "a=b", because a name does not contain "=" while a value well may. Splitting at the last "=" would instead look for an option called "--text=a" and report it as unknown. The names that I know callers to pass contain no "=", so looking up the part before it probably affects no existing list.

Flags need a decision of their own. The font-making job passes "--bold" and "--italic" as flags. Once the name is split off, "--bold=no" would match "--bold", and ignoring the rest would switch bold on, which is the opposite of what the user typed. Today this argument fails as unknown, so it must keep failing. The new message is "--bold takes no value", which names the real mistake. It is the one failing input whose text changes.

I considered reading words such as "yes" and "no" after a flag. That would need a set of accepted words, and it would need a meaning for "no", which CommandOptions cannot express beyond leaving the flag out of its list. Refusing is simpler, and it leaves that choice open. A flag is still set by being present, and has() needs no new rule.

The messages for other failures stay. An unknown option is still reported as typed, including its "=value", so "--nope=3" gives "unknown option --nope=3" before and after. An argument such as "--=x" splits into the name "--" and the value "x". It is not the bare "--", so it does not end the options, and it is reported as unknown, as it is now. A valued option at the very end without an "=" still gives its name followed by " needs a value".

The loop is currently one long else-if chain, and each of its later branches would have to ask about both the list and the inline value. I prefer to settle the two cases that are not options first, each with a continue, and then switch over the kind of the name. kindOf asks flags before valued, which is the order of the present chain, so a name that stands in both lists is still a flag. The order of the arguments also decides as before: a repeated option keeps its last value, and it may mix the two spellings.

The existing spelling keeps its rule that the next argument is consumed even when it starts with two dashes, so "--height" followed by "--bold" still stores "--bold" as the value. With the attached form nothing further is consumed: in "--height=12", "--bold", the second argument is examined as an option by itself. After a bare "--" the loop never reaches the split, so a text line such as "--a=b" stays positional and complete.

splitArguments has no lists of names, so it can neither tell a flag from a valued option nor check a value. It appends any argument with two leading dashes to options whole, and that is already right for "--height=12". I leave its behaviour alone and only record why the text is not taken apart there, since a reader who knows the new form may wonder about it. The introduction of the file also has to mention both spellings.

A test should pin down that "--height=12" and "--height", "12" give the same values entry, and that the positional arguments around them are unaffected. It should also cover "--text=a=b", the empty value of "--height=" with another argument after it, and the last value winning across both spellings. For failures, it should check "--bold=no" with its message, "--nope=3" with the old one, and "--height" at the end. One more case belongs after the bare "--", where "--height=12" has to come out as a positional argument.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line in two forms. One is the positional job: a mode keyword or a font name,
  * then parameters at fixed positions, then the text lines. The other is "--" options, either split
- * off as they come or checked against lists of known flag and valued names. kModes maps keywords
- * to JobMode in both directions. Numbers that do not convert become empty optionals instead of
- * failing the job.
+ * off as they come or checked against lists of known flag and valued names. A checked option takes
+ * its value from the next argument or, written "--name=value", from the text after the "=". kModes
+ * maps keywords to JobMode in both directions. Numbers that do not convert become empty optionals
+ * instead of failing the job.
  */
 #include "frame/CommandLineJob.h"
 
@@ -27,6 +28,19 @@
     {"intern", JobMode::Intern},
 }};
 
+// One "--" argument taken apart at its first "=". An argument without "=" has no inline value,
+// which is not the same as the empty inline value of "--height=".
+struct OptionText {
+    QString name; // with its leading dashes, as the lists of known names spell it
+    std::optional<QString> inlineValue;
+};
+
+enum class OptionKind {
+    Unknown,
+    Flag,   // stands alone
+    Valued, // has a value, inline or in the next argument
+};
+
 // Surrounding spaces are trimmed: " 12 " gives 12, while "12%" or "" give nothing.
 std::optional<int> toInt(const QString& text)
 {
@@ -40,6 +54,25 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok); // "." always, whatever the locale
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// "--height=12" gives "--height" and "12"; "--height" gives the name alone.
+OptionText takeApart(const QString& argument)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The flags are asked first, so a name in both lists is a flag.
+OptionKind kindOf(const QString& name, const QStringList& flags, const QStringList& valued)
+{
+    if (flags.contains(name))
+        return OptionKind::Flag;
+    if (valued.contains(name))
+        return OptionKind::Valued;
+    return OptionKind::Unknown;
 }
 
 } // namespace
@@ -116,6 +149,8 @@
         if (!optionsEnded && argument == QLatin1String("--"))
             optionsEnded = true;
         else if (!optionsEnded && argument.startsWith(QLatin1String("--")))
+            // Whole, with any "=value": no names are known here, so there is nothing to check the
+            // parts against.
             split.options.append(argument);
         else
             split.positional.append(argument);
@@ -123,6 +158,10 @@
     return split;
 }
 
+// A valued option is written "--height 12" or "--height=12", with the same result. Only the first
+// "=" separates: "--text=a=b" gives "a=b". "--height=" gives an empty value, just as "--height"
+// followed by an empty argument does. A flag with a value attached is an error. After the bare "--"
+// an "=" means nothing, and the argument is positional as it stands.
 std::optional<CommandOptions> parseCommandOptions(const QStringList& arguments, const QStringList& flags,
                                                   const QStringList& valued, QString& error)
 {
@@ -132,20 +171,38 @@
         const QString& a = arguments[i];
         if (optionsEnded || !a.startsWith(QLatin1String("--"))) {
             parsed.positional << a;
-        } else if (a == QLatin1String("--")) {
+            continue;
+        }
+        if (a == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (flags.contains(a)) {
-            parsed.flags << a;
-        } else if (!valued.contains(a)) {
+            continue;
+        }
+        const OptionText option = takeApart(a);
+        switch (kindOf(option.name, flags, valued)) {
+        case OptionKind::Unknown:
+            // Reported as typed, with any "=value".
             error = QStringLiteral("unknown option ") + a;
             return std::nullopt;
-        } else if (i + 1 >= arguments.size()) {
-            error = a + QStringLiteral(" needs a value");
-            return std::nullopt;
-        } else {
-            // ++i consumes the value even when it starts with "--"; a repeated option keeps its
-            // last value.
-            parsed.values.insert(a, arguments[++i]);
+        case OptionKind::Flag:
+            // Ignoring the value would let "--bold=no" switch bold on.
+            if (option.inlineValue) {
+                error = option.name + QStringLiteral(" takes no value");
+                return std::nullopt;
+            }
+            parsed.flags << option.name;
+            break;
+        case OptionKind::Valued:
+            // A repeated option keeps its last value, whichever way each one is written.
+            if (option.inlineValue) {
+                parsed.values.insert(option.name, *option.inlineValue);
+            } else if (i + 1 < arguments.size()) {
+                // ++i consumes the value even when it starts with "--".
+                parsed.values.insert(option.name, arguments[++i]);
+            } else {
+                error = option.name + QStringLiteral(" needs a value");
+                return std::nullopt;
+            }
+            break;
         }
     }
     return parsed;
